When the camera rejects a command or the command's connection breaks, the user sees nothing, and the debug log gives only a status code, which is 0 if no HTTP answer came. While the camera still counts as reachable, a failed command should briefly show its reason in the status bar. Failed periodic polls should stay out of it. The log should name the request and the reason for each failure.

replyFinished ends with a single check, code != 200, and its only effect is a qDebug line holding the number. Nothing in that line says which request failed, and the user is not told at all. The header describes sendCmd as warning the user when the camera does not answer, but a command that is sent and then rejected gets no comparable feedback at this point. The check also looks only at the status code, so a reply that starts with 200 and then loses its connection carries a network error and still passes as a success.

Suppose a command is answered with 404 and the phrase Not Found. Today the log reads "http request failed: code = 404" and the window shows nothing. With the change, the status bar shows "Camera command failed: HTTP 404 Not Found" for 5000 ms, and the log line adds the URL and the same reason. If a connection is refused, code is 0 because there is no status attribute, so today's log says only "code = 0". The new reason is then the text of errorString(), which describes the network error.

I build the reason from the status code and the reason phrase when there is a status other than 200, and from errorString() otherwise. errorString() alone would be shorter, but for an HTTP error Qt's text usually includes the whole URL, which is too long for a status bar. It also says nothing useful for a reply such as 204, where Qt reports no error but the log condition still applies. I prefer the status bar to Prompt::warning because the header says profile selectors send even while the camera is taken for unreachable, and a modal box for each of those failures would be a nuisance.

The same slot handles the polls, so the message has to tell them apart from commands. Comparing the request URL with kStatusUrl and kKeepAliveUrl does this without marking requests where they are sent. I use reply->request().url() because reply->url() can change after a redirect. The message belongs in the branch that sets m_cameraOnline to true. The other branch probably deals with a lost camera and has its own display, which I leave alone. The online decision itself does not change. The time limit keeps an old failure from staying on screen after a later command succeeds, and if several commands fail close together, the latest one is shown while the log keeps them all.

A test should feed the slot a command reply with status 404 and expect the status bar text with the code and phrase. A poll reply with the same status should leave the status bar alone but still be logged with its URL. A 200 reply with a network error should now be logged, and for a command also shown, while a clean 200 should produce neither. A 204 without an error should still be logged but not shown, since the status bar condition looks at reply->error() and not at the code.

@@ -50,6 +50,27 @@
 QString settingUrl(int setting, bool on)
 {
     return QStringLiteral("http://10.5.5.9/gp/gpControl/setting/%1/%2").arg(setting).arg(on ? 1 : 0);
+}
+
+// How long the status bar shows why a command failed.
+constexpr int kCommandFailureShownMs = 5000;
+
+// Whether url is one of the periodic polls rather than a command.
+bool isPoll(const QUrl& url)
+{
+    return url == QUrl(QLatin1String(kStatusUrl)) || url == QUrl(QLatin1String(kKeepAliveUrl));
+}
+
+// Why a request failed: the HTTP status when the camera answered with one other than 200, the
+// network error otherwise.
+QString failureReason(const QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 0 || code == 200)
+        return reply->errorString();
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(code).arg(phrase).trimmed();
 }
 
 } // namespace
@@ -233,9 +254,19 @@
             slotVersionChanged(model);
         }
         m_cameraOnline = true;
-    }
-    if (code != 200)
-        qDebug().nospace() << "http request failed: code = " << code;
+        // Only commands are reported to the user; a failing poll would repeat its message on
+        // every timer tick.
+        if (reply->error() != QNetworkReply::NoError && !isPoll(reply->request().url())) {
+            statusBar()->showMessage(tr("Camera command failed: %1").arg(failureReason(reply)),
+                                     kCommandFailureShownMs);
+        }
+    }
+    // A connection lost after the header leaves code at 200, so the error is checked as well.
+    if (code != 200 || reply->error() != QNetworkReply::NoError) {
+        qDebug().nospace() << "http request failed: code = " << code
+                           << ", url = " << reply->request().url().toString()
+                           << ", reason = " << failureReason(reply);
+    }
     reply->deleteLater();
 }
 
